When the pattern differential test finds a disagreement, its failure messages are hard to act on. A line feed followed by "a" prints like the single byte 0xAA, and backslashes in a pattern look like escapes the report itself made. A replace failure on the count or position does not say which replacement or limit was used, and one fault can print far more failures than anyone reads. Make each reported text identify its exact bytes, make replace failures name the whole call, and limit how many differences one comparison prints while still counting all of them.

The value of this comparison lies in what it prints when it fails. Someone has to take the reported pattern and text, put them into a small test, and see the same disagreement. The comparison logic itself finds differences properly, but the reporting around it loses information in two places and has a weak limit in a third.

The first loss is in shown(). A byte outside the printable range is written as a backslash, an x and the hexadecimal value, without padding and without anything that marks where the number ends. A line feed therefore prints as \xa, and whatever printable character follows is glued to it. The two-byte text of a line feed and "a" comes out as '\xaa', which is also exactly what the single byte 0xAA gives. A line feed before "b" or "c" has the same problem, because those letters are hexadecimal digits too.

The second half of that loss concerns the backslash. It is a printable character, so the present code passes it through untouched. A pattern that contains the four characters \xC0 is shown as '\xC0', while the raw byte 0xC0 is shown as '\xc0'. Only the case of one letter separates an escape written in the pattern from an escape invented by the report. In a pattern language with its own escapes, those two inputs can mean different things, so the report must not blur them.

I could pad the hexadecimal form to two digits, which makes the output unambiguous to a careful reader. It still would not survive being pasted into C++ source, because a hexadecimal escape in a string literal takes every hexadecimal digit that follows it, so "\x0aa" is not a line feed and an "a". An octal escape ends after at most three digits. Writing always three octal digits, escaping the backslash and the double quote, and using double quotes around the result gives a literal that can be copied straight into a test.

With that form the line feed and "a" become "\012a", and the byte 0xAA becomes "\252". The four-character escape becomes "\\xC0", and the raw byte becomes "\300". An embedded NUL becomes \000, so it is visible too. The loop keeps reading the bytes as unsigned char, which still matters, since a signed negative value converted to int would print many more than three digits. The padding needs std::setw before each number, because the stream resets its width after every formatted output.

The second loss is in compare_replacements(). The returned count and the final position go through expect_same(), which prints only the label, the start position, the context and the two values. The replacement string and the limit do not appear, so two calls from the same start with different replacements produce the same heading. Only the text mismatch names the replacement, and even that one leaves out the limit. It also prints the matcher's text through c_str(), although the comparison uses the length, so a wrong result containing a NUL would be shown cut short.

I prefer one check over the three results to adding more arguments to expect_same(). The count, the position and the text are the outcome of one call, and they are easiest to understand side by side. The condition still demands that all three agree, so nothing is loosened. The one visible effect on the arithmetic is that a replace call that goes wrong in several ways now counts as one difference instead of up to three. The check for agreement expects zero, so it fails in exactly the same cases.

The third problem is volume. run_comparison() stops once more than 20 differences exist, but it looks only after all the texts of a pattern have been run, and a single call of run() can already report many. The test with long runs calls run() directly and has no such stop at all. As an example, take "a*" on twenty letters "a" against the reference with LazyClosures. Every start from 0 to 19 should give a greedy match on one side and an empty one on the other, and each start is probably checked with three matchers. That makes about 60 printed failures from one input under the present lines.

The limit belongs in Comparison, since every report originates there. A small count_difference() increments the total and returns whether this difference should still be printed, and both overloads of expect_same() and the replace check use it. The total keeps growing past the limit, so differences() stays truthful and the final EXPECT_EQ still shows how large the problem is. With reporting off nothing is printed, as before, which the checks against faulty references need. The early exit in run_comparison() stays as a way to save time and now uses the same constant, kMaxReports, with the same value of 20.

Returning a bool is better here than passing a finished message into a helper. A message would have to be formatted before the helper knows whether anyone wants it, and a faulty reference run with reporting off can produce a great many differences. With the condition in front of ADD_FAILURE(), the formatting is done only for what is really printed.

Two things deserve a test. The first is shown() itself, with the pairs that collide or nearly collide today: the line feed before "a" against 0xAA, and the written escape against the raw byte, plus a quote and an embedded NUL. The second is the limit. For that I run the LazyClosures example with reporting on and catch the failures with GoogleTest's own ScopedFakeTestPartResultReporter, so they do not fail the test. Exactly kMaxReports failures must be caught, and differences() must be larger than that.

The new replace message has no test of its own. The reference's replace takes no mutation, so there is no deliberate fault that would make it disagree, and inventing one would mean touching the reference. The message is simple enough to check by reading. The comparison in front of it is exercised by the existing agreement tests, which have to stay green.

@@ -10,8 +10,10 @@
 #include "quillbox/text/pattern/PatternMatcher.h"
 #include "quillbox/text/pattern/PatternProgram.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,24 +76,34 @@
     return text;
 }
 
+// The text as a C++ string literal with exactly its bytes, to be pasted into a test. The escapes
+// are octal with three digits: a hexadecimal one would run on into a following "a", "b" or "c".
 std::string shown(const std::string& text)
 {
     std::ostringstream out;
-    // Reading the bytes as unsigned makes 0xE1 print as \xe1 instead of as a negative number
+    out << '"' << std::oct << std::setfill('0');
+    // Reading the bytes as unsigned makes 0xE1 print as \341 instead of as a negative number
     // extended to int width.
     for (unsigned char c : text) {
-        if (c >= 32 && c < 127)
+        if (c == '\\' || c == '"')
+            out << '\\' << c;
+        else if (c >= 32 && c < 127)
             out << c;
         else
-            out << "\\x" << std::hex << int(c) << std::dec;
-    }
-    return "'" + out.str() + "'";
+            out << '\\' << std::setw(3) << int(c);
+    }
+    out << '"';
+    return out.str();
 }
 
 // Runs matcher and reference on the same input and adds up the differences over all calls of
 // run(). With report off it only counts them, so a test can expect differences without failing.
+// With report on the first kMaxReports are printed as failures and the others only counted, since
+// a single fault could otherwise print thousands.
 class Comparison {
 public:
+    static constexpr int kMaxReports = 20;
+
     Comparison(Mutation mutation, bool report) : m_mutation(mutation), m_report(report) {}
 
     void run(const std::string& pattern_text, const std::string& text, bool case_sensitive);
@@ -102,6 +114,7 @@
     void expect_same(const char* what, int at, PatternMatch real, reference::Match expected);
     void expect_same(const char* what, int at, int real, int expected);
     void compare_replacements(const Pattern& pattern, int from, const std::string& replacement, int count);
+    bool count_difference();
 
     Mutation m_mutation;
     bool m_report;
@@ -114,12 +127,18 @@
     bool m_case_sensitive = true;
 };
 
+// Counts one difference; true when it is to be reported as well.
+bool Comparison::count_difference()
+{
+    ++m_differences;
+    return m_report && m_differences <= kMaxReports;
+}
+
 void Comparison::expect_same(const char* what, int at, PatternMatch real, reference::Match expected)
 {
     if (real.position == expected.position && real.length == expected.length)
         return;
-    ++m_differences;
-    if (m_report)
+    if (count_difference())
         ADD_FAILURE() << what << " at " << at << " " << m_context << ": matcher (" << real.position << ", "
                       << real.length << "), reference (" << expected.position << ", " << expected.length << ")";
 }
@@ -128,8 +147,7 @@
 {
     if (real == expected)
         return;
-    ++m_differences;
-    if (m_report)
+    if (count_difference())
         ADD_FAILURE() << what << " at " << at << " " << m_context << ": matcher " << real << ", reference " << expected;
 }
 
@@ -145,14 +163,15 @@
     int real_count = pattern.replace(real, replacement.c_str(), real_position, int16_t(count));
     int expected_count = reference::Matcher::replace(pattern.node_string(), expected, m_case_sensitive, replacement,
                                                      expected_position, count);
-    expect_same("replace count", from, real_count, expected_count);
-    expect_same("replace position", from, real_position, expected_position);
-    if (std::string(real.c_str(), size_t(real.length())) != expected) {
-        ++m_differences;
-        if (m_report)
-            ADD_FAILURE() << "replace by " << shown(replacement) << " from " << from << " " << m_context << ": matcher "
-                          << shown(real.c_str()) << ", reference " << shown(expected);
-    }
+    std::string real_text(real.c_str(), size_t(real.length()));
+    if (real_count == expected_count && real_position == expected_position && real_text == expected)
+        return;
+    // One report for the whole call, with all that is needed to repeat it.
+    if (count_difference())
+        ADD_FAILURE() << "replace by " << shown(replacement) << " from " << from << ", at most " << count << " times, "
+                      << m_context << ": matcher " << real_count << " replaced, position " << real_position
+                      << ", text " << shown(real_text) << "; reference " << expected_count << " replaced, position "
+                      << expected_position << ", text " << shown(expected);
 }
 
 // Takes one pattern and text through every kind of search. The reference and the directly built
@@ -231,9 +250,8 @@
             std::string text = generate_text(rng);
             comparison.run(pattern, text, t % 2 == 0);
         }
-        // Once more than 20 differences are reported the rest is skipped, since a single fault
-        // could otherwise print thousands of failures.
-        if (report && comparison.differences() > 20)
+        // Past the limit nothing more is reported, so the remaining patterns are skipped.
+        if (report && comparison.differences() > Comparison::kMaxReports)
             break;
     }
     if (compiled)
@@ -281,4 +299,33 @@
     EXPECT_EQ(comparison.differences(), 0);
 }
 
+// A reported pattern or text must stand for one byte string only, or it cannot be reproduced.
+TEST(PatternDifferential, ReportsShowExactBytes)
+{
+    EXPECT_EQ(shown("a.b"), R"("a.b")");
+    // A line feed before a hexadecimal digit is not the byte 0xAA.
+    EXPECT_EQ(shown("\na"), R"("\012a")");
+    EXPECT_EQ(shown("\xAA"), R"("\252")");
+    // An escape written in the pattern is not the byte it names.
+    EXPECT_EQ(shown("\\xC0"), R"("\\xC0")");
+    EXPECT_EQ(shown("\xC0"), R"("\300")");
+    EXPECT_EQ(shown("\""), R"("\"")");
+    EXPECT_EQ(shown(std::string("a\0b", 3)), R"("a\000b")");
+}
+
+// One input can differ at every start position: the reports stop at the limit, the count does not.
+TEST(PatternDifferential, ReportsAreLimitedButAllDifferencesCounted)
+{
+    Comparison comparison(Mutation::LazyClosures, true);
+    testing::TestPartResultArray reported;
+    {
+        // Catches the failures of this block, which are expected here.
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        comparison.run("a*", std::string(20, 'a'), true);
+    }
+    EXPECT_EQ(reported.size(), Comparison::kMaxReports);
+    EXPECT_GT(comparison.differences(), Comparison::kMaxReports);
+}
+
 } // namespace
